The FBlock half of the data channel demo gives a false account once its counterparts go away. When a controller leaves the network, its channels end silently. The output still shows them as open, and the same channel ID can later be announced as created twice in a row. When an active FBlock is deactivated, nothing is said either. The output should say that the FBlock has become inactive. It should also say that a channel was lost, at the latest when its ID is handed out again or when the FBlock is next activated. Existing messages must keep their wording.

The output of CChannelApp is the only account this program gives of what its FBlock is doing while the loop runs, and processEvent builds that account from events alone. An activation prints "FBlock %04X active", a new channel prints "channel %04X created", and a removed one prints "channel %04X removed". The class remembers nothing between two events, because its only members are mMother and mFrames. The account is therefore correct only if every ending comes with an event that the switch handles.

That condition does not hold for channels. The mother data channel documents that controllers which went away lose their channels "without answer or event". REASON_DESTROY_DATAWINDOW therefore covers a controller that asks for the removal, but not one that leaves the network. In that second case the app last said that the channel was created, switched on or switched off, and it never corrects this.

The FBlock itself has a similar gap. REASON_DEVICE_ACTIVATED has a case, but REASON_DEVICE_DEACTIVATED has none, although the app is registered as the base listener and that reason is the counterpart of the activation. If the server goes away and comes back, the output probably shows "FBlock 5001 active" twice for key 0x5001, with no hint that the FBlock was inactive in between.

A concrete sequence shows the channel problem. The pool is 0x900 to 0x903, and the mother puts the ID of a dropped channel back at the front of the pool. Suppose that one controller creates the first channel, 0900, and then leaves the network, after which a second controller asks for a channel. It gets 0900 again. Today the output reads "channel 0900 created" and then "channel 0900 created", which looks as if one channel had been made twice. With the fix, "channel 0900 lost" stands between the two lines.

To notice this, the app has to remember which channels it has announced. A std::set of sink handles is enough: a create event inserts the handle and a destroy event erases it. If the insertion finds the handle already present, the mother has handed out an ID whose earlier channel never got a removal event. An ID can only be handed out again after its channel has ended, so the earlier channel was lost. This conclusion needs no further query to the mother.

Reuse of an ID may come late or not at all, so a second occasion is useful. When the FBlock is deactivated or activated, the app can go through its remembered handles and ask mMother.hasDataWindow for each one. A handle that the mother no longer holds is reported as lost and forgotten, and one that it still holds stays in the set. If channels 0900 and 0901 are remembered and only 0901 is still held, a deactivation prints the loss of 0900 alone.

I considered running that check on every event, which would report some losses sooner. The risk is the order of events. If events are queued rather than delivered directly, a channel that a controller has just removed properly could already be gone from the mother while its destroy event is still waiting. The check would then call it lost, and the line about its removal would follow. Whether delivery is queued would still have to be checked, so I restrict the full check to the two device events. For a create event I look only at the handle that the event itself carries.

Polling the mother with a timer would be another way to report a loss promptly. For a demonstration program that costs more than it gives, and it would add periodic work to a class that otherwise only reacts to events. The price of my choice is that a loss may be reported some time after it happened. The comments should say so openly, so that nobody reads the position of the line as the moment of the loss.

The deactivation line needs some care. I do not want to rely on a deactivation always following an activation, because a device could also report its inactive state before it was ever active. The app therefore keeps a flag that the activation sets, and it prints "FBlock %04X inactive" only while that flag is set. A deactivation that comes first prints no such line, and neither does a repeated one. The activation line stays unconditional, as it is today.

The order of the lines matters to a reader as well. On deactivation the FBlock line comes first, followed by any channels that were lost. On activation the lost channels come first, because they belong to the time before the FBlock became active again. The check on activation also covers the case that the mother still held its channels when the deactivation was handled and dropped them only afterwards.

Sessions in which every controller removes its channels properly keep their channel lines. The destroy event empties the remembered entry before its ID can be announced again, so a later create for 0900 prints just the creation. The existing texts stay as they are. The comments on the file, on the two classes and on the listener setup have to mention the new duty, since they describe the app as something that only reacts to events and sends frames. The set also needs its standard header.

A test should pin down the reuse case first: create a channel, let its controller go through netOff on the mother, create again, and expect the loss between the two creations. The same sequence with a proper removal must show no loss. A third case should drop a channel and then deactivate the FBlock, expecting one line for the FBlock and one for the channel, with no second report of that loss on the next activation. A deactivation before any activation should print no line about the FBlock.

@@ -1,6 +1,8 @@
 // The FBlock half: a mother data channel with a pool of channel IDs, the
 // two channel methods and the list. A channel that a controller switches on
-// gets its frames at once.
+// gets its frames at once. A channel that ends because its controller went
+// away is reported as lost.
+#include <set>
 #include <string>
 
 #include "examples/data_channel_demo/channel_demo.h"
@@ -17,8 +19,9 @@
 // Serves an FBlock whose mother data channel hands out channel IDs from a fixed pool and sends a
 // burst of text frames on every channel a controller switches on. CChannelDevice exposes the
 // create, remove and list functions to the device base. CChannelApp reacts to the device's events
-// and the mother's events. runFBlock registers everything with the client's admin and announces
-// the device before running the loop.
+// and the mother's events, and keeps account of the channels to notice those that end without an
+// event. runFBlock registers everything with the client's admin and announces the device before
+// running the loop.
 class CChannelDevice : public CZvDeviceBase {
  public:
   // High byte is the FBlock ID, low byte the instance.
@@ -33,6 +36,11 @@
 };
 
 // The application: watches the mother and sends on switched-on channels.
+//
+// The mother drops the channels of a controller that went away without an event. The app therefore
+// remembers every channel it reported as created until it hears of the removal. It reports a
+// remembered channel as lost when its ID is handed out again, or when the FBlock is activated or
+// deactivated and the mother no longer holds it. The report can thus come later than the loss.
 class CChannelApp : public IZvDeviceInfoConsumer {
  public:
   CChannelApp(CZvMOSTAdapter& adapter, CZvFunctionMotherDataChannel& mother, uint32_t frames)
@@ -43,12 +51,25 @@
     const auto sink = static_cast<uint16_t>(d.session);
     switch (d.reason) {
       case CZvDeviceInfoData::REASON_DEVICE_ACTIVATED:
+        // Channels lost by now belong to the time before this activation.
+        sayLostChannels();
+        mActive = true;
         say("FBlock %04X active", d.fblockKey);
         break;
+      case CZvDeviceInfoData::REASON_DEVICE_DEACTIVATED:
+        // Without an activation before it there is nothing to take back.
+        if (mActive) say("FBlock %04X inactive", d.fblockKey);
+        mActive = false;
+        sayLostChannels();
+        break;
       case CZvDeviceInfoData::REASON_CREATE_DATAWINDOW:
+        // An ID is handed out again only after its channel ended. When it is still remembered
+        // here, no removal was heard, so the earlier channel went with its controller.
+        if (!mChannels.insert(sink).second) say("channel %04X lost", sink);
         say("channel %04X created", sink);
         break;
       case CZvDeviceInfoData::REASON_DESTROY_DATAWINDOW:
+        mChannels.erase(sink);
         say("channel %04X removed", sink);
         break;
       case CZvDeviceInfoData::REASON_DATAWINDOW_DEACTIVATED:
@@ -71,8 +92,26 @@
   }
 
  private:
+  // Reports and forgets every remembered channel that the mother no longer holds. Called for
+  // device events only: during a channel event, the removal of another channel might still be on
+  // its way, and that channel is not lost.
+  void sayLostChannels() {
+    for (auto it = mChannels.begin(); it != mChannels.end();) {
+      if (mMother.hasDataWindow(*it)) {
+        ++it;
+        continue;
+      }
+      say("channel %04X lost", *it);
+      it = mChannels.erase(it);
+    }
+  }
+
   CZvFunctionMotherDataChannel& mMother;
   uint32_t mFrames;
+  // Sink handles of the channels reported as created and not yet as removed or lost.
+  std::set<uint16_t> mChannels;
+  // Whether the last report about the FBlock said that it is active.
+  bool mActive = false;
 };
 
 }  // namespace
@@ -99,7 +138,8 @@
     for (uint16_t i = 0; i < kChannelPoolSize; ++i)
       mother.addFreeChannelFktID(static_cast<uint16_t>(kFirstChannelFktID + i));
     // The app hears channel events from the mother and device events as the base listener set
-    // below.
+    // below. It needs both: the mother sends no event for the channels of a controller that went
+    // away, and the device events are an occasion to look for them.
     mother.addObserver(&app);
     client.getDeviceAdmin().addDevice(key, device);
     device->registerBaseListener(&app);
